A pie label that is wider than the space between its join line and the side of the chart runs past that side, so its text is cut off there. Shorten such labels with an ellipsis, line by line, so readers can see that text is missing. Labels that fit must look as they do now.

In `paint`, the label is measured with `metrics.size` and placed 2 pixels beyond `end`. On the right side of the pie it starts there, and on the left side it finishes there. Nothing compares the measured width with the space that remains up to the side of the chart. A long label therefore extends past x = 0 or past `getWidth()`. On the left this is worse, because the beginning of the text is what gets lost. The leak summary report uses constants for its centre, radius and label distance, so it probably does not adapt to long label texts either.

Take a chart 200 pixels wide, with `end.x()` at 160 for a label on the right and a text 60 pixels wide. The label starts at 162 and would finish at 222, which is 22 pixels too far. With `end.x()` at 40 on the left, the corner lies at -22. Under the new lines the room is 38 pixels in both cases, so the text is elided to about that width and stays within the chart. A 30-pixel label gets the same string, size and corner as before.

I could push the label inwards instead, but it would then cover its own join line and possibly the sector. Shrinking the font would make labels differ in size within one pie. Eliding keeps the anchor at the join line, and since `size` is computed from the shortened label, the existing corner calculation still holds. `elidedText` is meant for a single line, while `metrics.size` with flags 0 honours line breaks. For that reason I split the label at newlines and shorten only the lines that are too wide.

The room can be negative when `end` lies near or beyond the side, so I clamp it to 0. Where not even the ellipsis fits, the label probably disappears, which seems acceptable for a space that small. A test should render a long label on each side and check that its ink stays within the chart. It should also check that a short label renders as before, and that in a two-line label the line that fits stays whole. It should not depend on the exact ellipsis character, because that may vary with the font.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,16 @@
 
 // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree.
 int qtAngle(double degreesClockwiseFromTop) { return qRound((90.0 - degreesClockwiseFromTop) * 16.0); }
+
+// Shortens the lines of the text that are wider than width pixels, ending them in an ellipsis.
+QString elideLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,9 +118,12 @@
         painter.setPen(pen(m_joinLineColor));
         painter.drawLine(rim, end);
 
-        const QString label = k < m_labels.size() ? QString::fromStdString(m_labels[k]) : QString();
+        const bool rightSide = direction.x() >= 0;
+        // The width between the label's fixed end and the side of the chart that it runs towards.
+        const double room = rightSide ? getWidth() - end.x() - 2 : end.x() - 2;
+        const QString text = k < m_labels.size() ? QString::fromStdString(m_labels[k]) : QString();
+        const QString label = elideLines(text, metrics, int(std::max(0.0, room)));
         const QSize size = metrics.size(0, label);
-        const bool rightSide = direction.x() >= 0;
         // Leaves 2 pixels between the join line and the text; on the left the text's width is
         // subtracted too, so that it ends there.
         const QPointF corner(rightSide ? end.x() + 2 : end.x() - 2 - size.width(), end.y() - size.height() / 2.0);
